The tests of the running program check that a killed copy drops out of the connection list, but they stop there. After a crash the user's next step is to start the program again on the same database, and no test covers that. We want a case which shows that the restarted program is listed under its own process id, that the killed one is gone, and that the count is right. With two process ids in play, the tests should also recognise a process id as a whole number, so that 412 is not found in 4127.

The present test of the connection list follows one process through one life. It starts the program, waits until the list contains an entry with its process id, kills it with SIGKILL, and then expects a single line without that entry. At that last point the only process left on the database is the asking tarvena-cli, so the check runs against a list with no live copy of the program in it.

What this leaves open is the ordinary sequence after a crash, where the same user starts the program again on the same database. The new process has to join a register in which a dead process was recorded a moment ago. If the stale entry came back, or if the newcomer were not registered because of it, the present checks would still pass, because they end before any second start.

I therefore add a case that starts the program, waits until it is listed, kills it, and starts it a second time with the same home folder. Once the second process is listed, the list must have exactly two lines, the new program and the asking tarvena-cli, and the process id of the killed copy must not be among them. The count and the absence check complement each other. The count catches any surplus line, whereas the absence check says which process must not be there.

I keep this as a separate case instead of extending runningProgramIsListedUntilKilled. That test already makes one clear statement, and a failure in a restart half would be reported under a name that speaks only of killing. The Peer helper in the test support could stand in for a second copy, but it only joins the lock file of a folder. The point here is that the real program starts properly after a kill, so both processes have to be the program given by TARVENA_APP.

The lookup needs attention before two process ids can be compared. At present the tests build the text of a tab, tarvena, a tab and the number, and ask whether the joined output contains it. That is a substring match with no boundary after the number. Suppose the killed copy had process id 412 and the new one has 4127. The line of the new process contains the text for 412, so the present expression reports the dead process as listed, and a correct program would fail the new case.

The new helper isListed looks for the same text in each line, but accepts it only when the line ends there or the next character is not a digit. For the line with 4127 it finds the text for 412, sees the digit 7 after it, and moves on, so 412 is not listed. When asked for 4127, it finds no digit behind the number and returns true. I do not split the line into tab-separated fields, because that would assume something about what follows the process id, and the tests have made no such assumption so far.

The other two tests that look for an entry go through the same helper, so that one rule decides what being listed means. This loosens nothing: an entry that really carries the process id is still found, and only a longer number that begins with the same digits is no longer mistaken for it. The timeouts of 20000 milliseconds stay, and so does the check of the line count after the kill.

One detail of QProcess matters here. Once a process has finished, processId() returns 0, so asking the object after waitForFinished would search for process 0 and the absence check would pass without meaning anything. Both the existing kill test and the new one therefore store the process id in a variable while the process is running. The test that places the lock asks only while its process is alive, so it can pass app.processId() directly.

The new case uses a separate QProcess object for each start, which keeps it plain which process is meant. It ends by killing the second process and waiting for it, as the existing tests do, so nothing is still running in the temporary folder when that folder is removed. The kill may come while the program is still starting up, since it follows the first sighting in the list. The existing test kills at much the same moment and can still read the list afterwards, so I expect the database to open normally for the second start. The comment at the top of the file also gains the restart, since it sums up what these tests establish.

@@ -1,5 +1,5 @@
-// The program itself as a second process: it registers on the database it opens, and a copy
-// killed outright stops counting at once.
+// The program itself as a second process: it registers on the database it opens, a copy killed
+// outright stops counting at once, and the copy started after it counts as a new one.
 #include "store/settings.h"
 #include "support/testsupport.h"
 
@@ -17,6 +17,21 @@
 {
     return runCli({QStringLiteral("--home"), home, QStringLiteral("connections")}).out.split(u'\n', Qt::SkipEmptyParts);
 }
+
+// Whether the lines list the program with this process id, as a whole number: 412 is not 4127.
+bool isListed(const QStringList& lines, qint64 pid)
+{
+    const QString entry = QStringLiteral("\ttarvena\t") + QString::number(pid);
+    for (const QString& line : lines) {
+        const auto at = line.indexOf(entry);
+        if (at < 0)
+            continue;
+        const QString rest = line.mid(at + entry.size());
+        if (rest.isEmpty() || !rest.front().isDigit())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 class TestProgram : public QObject {
@@ -31,8 +46,8 @@
         QProcess app;
         app.start(program("TARVENA_APP"), {QStringLiteral("--home"), home});
         QVERIFY(app.waitForStarted(10000));
-        const QString appEntry = QStringLiteral("\ttarvena\t") + QString::number(app.processId());
-        QTRY_VERIFY_WITH_TIMEOUT(connections(home).join(u'\n').contains(appEntry), 20000);
+        const qint64 appPid = app.processId(); // 0 once it has finished
+        QTRY_VERIFY_WITH_TIMEOUT(isListed(connections(home), appPid), 20000);
         QStringList lines = connections(home);
         QCOMPARE(lines.size(), 2); // the program and the asking tarvena-cli
 
@@ -40,7 +55,34 @@
         QVERIFY(app.waitForFinished(10000));
         lines = connections(home);
         QCOMPARE(lines.size(), 1);
-        QVERIFY(!lines.join(u'\n').contains(appEntry));
+        QVERIFY(!isListed(lines, appPid));
+    }
+
+    void programStartedAfterAKillIsListedAsANewProcess()
+    {
+        QTemporaryDir dir;
+        const QString home = dir.path();
+        QCOMPARE(runCli({QStringLiteral("--home"), home, QStringLiteral("init")}).code, 0);
+
+        QProcess killed;
+        killed.start(program("TARVENA_APP"), {QStringLiteral("--home"), home});
+        QVERIFY(killed.waitForStarted(10000));
+        const qint64 killedPid = killed.processId();
+        QTRY_VERIFY_WITH_TIMEOUT(isListed(connections(home), killedPid), 20000);
+        ::kill(pid_t(killedPid), SIGKILL);
+        QVERIFY(killed.waitForFinished(10000));
+
+        QProcess app;
+        app.start(program("TARVENA_APP"), {QStringLiteral("--home"), home});
+        QVERIFY(app.waitForStarted(10000));
+        const qint64 appPid = app.processId();
+        QTRY_VERIFY_WITH_TIMEOUT(isListed(connections(home), appPid), 20000);
+        const QStringList lines = connections(home);
+        QCOMPARE(lines.size(), 2); // the new program and the asking tarvena-cli
+        QVERIFY(!isListed(lines, killedPid));
+
+        ::kill(pid_t(appPid), SIGKILL);
+        QVERIFY(app.waitForFinished(10000));
     }
 
     void singleCopyLockIsInTheUsersRuntimeFolder()
@@ -64,9 +106,8 @@
         app.setProcessEnvironment(env);
         app.start(program("TARVENA_APP"), {QStringLiteral("--home"), home});
         QVERIFY(app.waitForStarted(10000));
-        const QString appEntry = QStringLiteral("\ttarvena\t") + QString::number(app.processId());
         // The lock is taken before the database is opened.
-        QTRY_VERIFY_WITH_TIMEOUT(connections(home).join(u'\n').contains(appEntry), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(isListed(connections(home), app.processId()), 20000);
         const QString lockName = QStringLiteral("/TARVENAPROGRAM_CHECKEXIST.lock");
         const bool inRuntime = QFileInfo::exists(runtime + lockName);
         const bool inShared = QFileInfo::exists(shared + lockName);
